The tests for the live display's arithmetic mostly check comfortable values and leave the limits loose. Only the last of four x positions is checked, the hundred-code averaging limit is tried well away from 100, the sample-count clamp is never tried at the buffer size itself, and deferred mode has no case where the pending gain is lower than the saved one. An off-by-one or an inverted ratio could slip through. Please pin down these limits, and check that the average label reads the same voltage under a pending gain. The program itself must not change.

The live display's arithmetic consists of small functions where most mistakes would be off by one or inverted: an index that starts one too late, a `<` where `<=` belongs, a gain ratio used upside down. A test catches those only if its inputs sit right at the limit or run in both directions. Several present checks do neither, so I want to add inputs at the limits and keep what is already asserted.

The x positions are the clearest example. The present lines plot four codes over 150 pixels and look only at `points[3].x`, which must be 112. A mapping that puts the last point correctly but misplaces the first three would pass. The intended rule is an even spread with truncation, so the four positions before truncation are 0, 37.5, 75 and 112.5, and the expected columns are 0, 37, 75 and 112. Comparing the whole vector still includes the old value for the last point.

To compare all columns without repeating the set-up, I want a small helper, `Columns`, that takes a count and a width and returns every x. The alternative is to fill a `TracePoint` vector by hand in each case, as the present lines do, but that hides the numbers that matter. The helper plots zeros in the window from `kTopCode` to `kBottomCode`, because these checks look only at the columns.

The same helper allows a case with more codes than pixels. With `kMaxSamples` codes, which is 500, in a frame 200 wide, the last column is 499 × 200 / 500 = 199.6, truncated to 199, so the trace ends inside the frame. I assert only the first and last columns there. Some columns in between fall exactly on a whole pixel, where a test would depend on how the product is rounded, and that is not what I want to fix.

For the rows, the present check uses a height of 100 and expects 1, 49 and 99. The header promises the window's top at row 1 and its bottom at row height - 1 for any frame. Adding heights 51 and 198 gives bottoms at 50 and 197, which shows that the border does not scale with the frame. I choose these two because height - 2 is then half or twice the 98 of the present case, so binary rounding behaves exactly as it already does at height 100.

Deferred mode maps codes by the ratio of two records, and a ratio is easy to invert. The existing case is probably only the one where the pending gain is the higher, so I add the opposite: pending gain 1 over running gain 2. The window must then be twice the code range, from 65534 down to -65536, and a delivered code of 1000 must read 500. An inverted ratio would give 2000 for that code.

The rows follow from that window. Code 32767 lies 32767 below the top of a span of 131070, so it lands at 1 + 24.4996, which truncates to 25. Code 0 stays at 49, and -32768 lands at 74. The saved trace therefore takes up the middle half of the frame, which is what a user should see when halving the gain before applying it.

`DisplayWindow` and `ToPendingCode` also have to agree with each other: the codes at the window's edges, read under the pending record, must be the ends of the code range. I check this for pending gains of 1, 2 and 4 over a running gain of 2, so the ratio is below, at and above one. I keep the offsets at 0, because how an offset moves the window is a separate question that needs its own derivation from the implementation. `TruncatedCode` gets its lower end too: 1e20 already has to give `INT32_MAX`, and since the function is documented as saturating, -1e20 should give `INT32_MIN`.

The averaging limit needs inputs right at 100. A run of 250 codes cannot tell a correct limit from one that switches over a little early or late. I use 101 codes, all 10 except the first, which is 32767. The first 99 average to 33747 / 99, truncated to 340, and the first 100 to 33757 / 100, truncated to 337, so the large code still counts in both. With all 101 it has to drop out, and the result is exactly 10. A limit of 99 would give 10 for the first 100 codes, and a limit of 101 would give 334 for all of them.

The full-buffer check guards the sum only in the positive direction, with 32767 throughout. The same buffer filled with -32768 covers the negative side. The clamp in `UsableSampleCount` is treated similarly: today it sees 600, `INT32_MAX`, -3 and 42, none of which is next to a limit. I add `INT32_MIN`, 0 and 1 at the lower end, and 499, 500 and 501, written relative to `kMaxSamples`, at the upper end.

Finally, I want one case that joins the pieces. Codes 9999 and 10001 average to 10000, which at gain 1 is 10000 × 5/32768, about 1.5259, printed as "1.526 V". Under a pending gain of 2 the code reads 20000, and the label must still be "1.526 V", because the input voltage has not changed. Passing the unconverted 10000 with the pending record would print about half of that, so the case fails if the mapping and the label disagree on what gain means.

The expectations come from the header's stated behaviour and from arithmetic with small binary ratios, so none needs a tolerance beyond the `EXPECT_FLOAT_EQ` checks on the window and the mapped codes. Nothing outside the tests has to change. I put most of the new cases in tests of their own, so that a failure names the rule that broke, and keep only the short additions beside the checks they extend.

@@ -22,6 +22,16 @@
   return rows;
 }
 
+// The x positions of `count` codes across a frame `width` wide.
+std::vector<int32_t> Columns(int32_t count, int32_t width) {
+  const std::vector<int16_t> codes(static_cast<size_t>(count));
+  std::vector<TracePoint> points(codes.size());
+  PlotTrace(codes.data(), count, width, 100, CodeWindow{kTopCode, kBottomCode}, points.data());
+  std::vector<int32_t> columns;
+  for (const TracePoint& point : points) columns.push_back(point.x);
+  return columns;
+}
+
 // A settings record whose scale shrinks as gain grows: 5/32768 per code at gain 1, half that at
 // gain 2.
 ChanSettings Record(float gain, float offset) {
@@ -38,11 +48,18 @@
   // With height 100 the highest code lands on row 1, 0 on row 49 and the lowest code on row 99,
   // keeping a one-row border at top and bottom.
   EXPECT_EQ(Rows({32767, 0, -32768}, 100, full), (std::vector<int32_t>{1, 49, 99}));
-  std::vector<TracePoint> points(4);
-  const int16_t codes[] = {0, 0, 0, 0};
-  PlotTrace(codes, 4, 150, 100, full, points.data());
-  // Four points over 150 pixels: 3 × 150 / 4 = 112.5, truncated to 112.
-  EXPECT_EQ(points[3].x, 112) << "evenly spread, truncated";
+  // The border stays one row wide in a lower and in a taller frame.
+  EXPECT_EQ(Rows({32767, -32768}, 51, full), (std::vector<int32_t>{1, 50}));
+  EXPECT_EQ(Rows({32767, -32768}, 198, full), (std::vector<int32_t>{1, 197}));
+}
+
+TEST(TracePlotTest, TheCodesAreSpreadEvenlyAcrossTheFrame) {
+  // Four points over 150 pixels: 0, 37.5, 75 and 3 × 150 / 4 = 112.5, each truncated.
+  EXPECT_EQ(Columns(4, 150), (std::vector<int32_t>{0, 37, 75, 112})) << "evenly spread, truncated";
+  // More codes than pixels: the last lands at 499 × 200 / 500 = 199.6, still inside the frame.
+  const std::vector<int32_t> crowded = Columns(kMaxSamples, 200);
+  EXPECT_EQ(crowded.front(), 0);
+  EXPECT_EQ(crowded.back(), 199);
 }
 
 TEST(TracePlotTest, DeferredModeShowsThePendingSettingsOfTheSavedSignal) {
@@ -71,6 +88,30 @@
   EXPECT_EQ(TruncatedCode(1e20f), INT32_MAX);
   // Truncation goes toward zero: -2.7 gives -2, not -3.
   EXPECT_EQ(TruncatedCode(-2.7f), -2);
+  // Too low a value saturates at the other end.
+  EXPECT_EQ(TruncatedCode(-1e20f), INT32_MIN);
+}
+
+TEST(TracePlotTest, ALowerPendingGainShrinksTheSavedTrace) {
+  const ChanSettings pending = Record(1, 0);
+  const ChanSettings running = Record(2, 0);
+  // The pending gain is half the running one, so the window is the code range doubled.
+  const CodeWindow window = DisplayWindow(true, pending, running);
+  EXPECT_FLOAT_EQ(window.top, 65534.0f);
+  EXPECT_FLOAT_EQ(window.bottom, -65536.0f);
+  EXPECT_FLOAT_EQ(ToPendingCode(1000, true, pending, running), 500);
+  // The full code range fills only the middle half of the frame.
+  EXPECT_EQ(Rows({32767, 0, -32768}, 100, window), (std::vector<int32_t>{25, 49, 74}));
+}
+
+TEST(TracePlotTest, TheWindowsEdgesReadAsTheEndsOfThePendingRange) {
+  const ChanSettings running = Record(2, 0);
+  for (float gain : {1.0f, 2.0f, 4.0f}) {
+    const ChanSettings pending = Record(gain, 0);
+    const CodeWindow window = DisplayWindow(true, pending, running);
+    EXPECT_FLOAT_EQ(ToPendingCode(window.top, true, pending, running), kTopCode) << gain;
+    EXPECT_FLOAT_EQ(ToPendingCode(window.bottom, true, pending, running), kBottomCode) << gain;
+  }
 }
 
 TEST(TracePlotTest, TheAverageTakesTheLastHundredCodesAndTruncates) {
@@ -85,6 +126,17 @@
   codes.assign(kMaxSamples, 32767);
   // A full buffer of 32767 must average to 32767, so the sum cannot be kept in a 16-bit type.
   EXPECT_EQ(AverageCode(codes.data(), kMaxSamples), 32767) << "no overflow";
+  codes.assign(kMaxSamples, -32768);
+  EXPECT_EQ(AverageCode(codes.data(), kMaxSamples), -32768) << "no overflow below zero";
+}
+
+TEST(TracePlotTest, TheAverageDropsTheFirstCodeOnlyBeyondAHundred) {
+  std::vector<int16_t> codes(101, 10);
+  codes[0] = 32767;
+  // Up to a hundred codes the first one counts: 33747 / 99 = 340.9 and 33757 / 100 = 337.6.
+  EXPECT_EQ(AverageCode(codes.data(), 99), 340);
+  EXPECT_EQ(AverageCode(codes.data(), 100), 337);
+  EXPECT_EQ(AverageCode(codes.data(), 101), 10);
 }
 
 TEST(TracePlotTest, OnlyTheBuffersWorthOfAReportedCountIsUsed) {
@@ -92,6 +144,13 @@
   EXPECT_EQ(UsableSampleCount(600), kMaxSamples);
   EXPECT_EQ(UsableSampleCount(INT32_MAX), kMaxSamples);
   EXPECT_EQ(UsableSampleCount(-3), 0);
+  EXPECT_EQ(UsableSampleCount(INT32_MIN), 0);
+  // Next to both limits.
+  EXPECT_EQ(UsableSampleCount(0), 0);
+  EXPECT_EQ(UsableSampleCount(1), 1);
+  EXPECT_EQ(UsableSampleCount(kMaxSamples - 1), kMaxSamples - 1);
+  EXPECT_EQ(UsableSampleCount(kMaxSamples), kMaxSamples);
+  EXPECT_EQ(UsableSampleCount(kMaxSamples + 1), kMaxSamples);
   EXPECT_EQ(UsableSampleCount(42), 42);
 }
 
@@ -113,5 +172,17 @@
   EXPECT_EQ(AverageLabelText(1000, record, false, 5.0), "2 mV");
 }
 
+TEST(TracePlotTest, TheAverageLabelKeepsItsVoltageUnderAPendingGain) {
+  const ChanSettings pending = Record(2, 0);
+  const ChanSettings running = Record(1, 0);
+  // At gain 1: 10000 × 5/32768 ≈ 1.5259, printed as "1.526 V".
+  const int32_t average = AverageCode(std::vector<int16_t>{9999, 10001}.data(), 2);
+  EXPECT_EQ(AverageLabelText(average, running, true, 5.0), "1.526 V");
+  // At gain 2 the same input reads twice the code, and the label divides by twice the gain.
+  const int32_t shown = TruncatedCode(ToPendingCode(static_cast<float>(average), true, pending, running));
+  EXPECT_EQ(shown, 20000);
+  EXPECT_EQ(AverageLabelText(shown, pending, true, 5.0), "1.526 V");
+}
+
 }  // namespace
 }  // namespace condvorn
